The tests for the distance-based fade leave gaps. The radius and weight checks use square pictures, so code that mixes up width and height, or columns and rows, could still pass. The checks on blended pixels give the whole picture one weight and the same value in each channel, and their expected values come out exact, so the cut to whole numbers goes untested. Please cover wide and tall pictures whose weight differs from block to block, with distinct blue, green and red values, and mixes that do not come out even. Keep the existing checks.

The fade works in three steps: a grid of nodes 16 pixels apart, a normalised radius at each node, and a weight from 0 to 256 that mixes effect and source. Each step has checks, but the chosen inputs are so symmetrical that several plausible mistakes would leave them passing.

The radius checks show this best. The present lines take 5 x 5, where the centre is (3, 3) and the point (0, 3) must give std::sqrt(9.0 / 18.0), about 0.707. That is the right value for a distance divided by the distance from centre to corner. It is also what a wrong formula gives if it scales x and y by their own half sides and then divides by the square root of 2. With equal sides, the two rules cannot be told apart.

A picture with unequal sides separates them, and I want one whose values can be checked by hand. In 128 x 96 the centre is (64, 48), and the corner lies exactly 80 away, because 64, 48 and 80 form a 4-3-5 triangle. The middle of the left edge, (0, 48), is therefore at 64 / 80 = 0.8, and the middle of the top edge, (64, 0), is at 48 / 80 = 0.6. The per-axis formula would give about 0.707 at both points and fail.

The same checks on 96 x 128 cost two lines and swap the values: 0.6 on the left edge and 0.8 on the top edge. A formula that always favours one axis could be right for one orientation by luck, but not for both. I compare with plain decimals because QCOMPARE on doubles allows a tiny relative error, so the last bits of a square root do not matter.

The node count needs little. Its data pairs a single size with a single count, and I keep that form. I add 96 and 128, which make 7 and 9 nodes. Both are exact multiples of 16, so there are 6 and 8 full blocks plus the closing node. This fixes the shape of the grids on which the larger checks rely.

The weights are stored row by row, and weight finds an entry from y >> 4 times the column count plus x >> 4. On a square picture the radius is symmetrical in x and y, so a lookup with the two swapped returns the same number. The last check in the present test, weight(47, 47) against 85, lies on the diagonal, where the swap changes nothing at all.

On 128 x 96 the swap shows at once. The block in column 0 and row 3 belongs to node (0, 48), at radius 0.8, so its weight is 0.8 x 256 = 204.8, stored as 205. A swapped lookup would read entry 3 instead of entry 27. That entry is node (48, 0), whose radius of about 0.632 gives 162. The new row expects 205 and would catch it.

The blended values have a different weakness. For effect 200 over source 100, the present shares of 1.0, 0.0, 0.5 and 0.25 give weights 256, 0, 128 and 64, and the mixes are exactly 200, 100, 150 and 125. The rule shifts the sum right by 8, which drops the fraction, but none of these four inputs has a fraction to drop. A blend that rounded to the nearest would satisfy all of them.

Three further shares close that gap. For 0.7 the weight is 179, and the sum 200 x 179 + 100 x 77 is 43500; divided by 256 that is 169.9, so the pixel is 169, where a rounding blend would give 170. For 0.2 the weight is 51 and the mix is 119.9, cut to 119. For 0.998 the weight is 255 and the mix is 199.6, cut to 199, which also keeps a weight just short of full apart from full effect.

These rows still carry one share and one expected value each, so they say nothing about a blend that picks the wrong node for a pixel or mishandles a channel. I could add columns to that data, but its purpose is the arithmetic at a known weight, and a varying weight needs a position as well. A separate slot with its own data keeps both tables readable. Each of its rows names the picture size, a block by column and row, the weight, and the three channel values.

For the colours I use effect 200, 0, 255 over source 100, 255, 0 in the order blue, green, red. Green falls from 255 to 0 as the weight grows, red rises from 0 to 255, and blue moves between 100 and 200. At weight 205 the result is 180, 50, 204, and at weight 154 it is 160, 101, 153. Swapped channels, or swapped effect and source, therefore cannot go unnoticed.

I write the expected numbers out instead of computing them in the test with the same formula. A computed value would repeat the rule and could repeat its mistake. Six weights cover the rows: 256, 205, 185, 154, 51 and 0. The last block of each picture gives 185, because its node is 48 and 32 pixels from the centre along the two axes, which is a radius of about 0.721. That block also guards the far end of the grid, where a wrong row length would be most visible.

Inside the chosen block the slot checks all 256 pixels, not just one. The rule is that a pixel takes its block's node without interpolation, and a single sample at the node itself would also satisfy an interpolating version. The block at the centre must be pure source throughout, although most of its pixels are away from the centre. I give each row 16 spare bytes beyond 3 x width, so that a blend stepping by the pixel width instead of the stride would land on wrong bytes. Both sides are multiples of 16, so every listed block is complete and the loops need no clipping.

Each expectation follows from the documented rules for the radius, the weight and the mix, so the checks should pass with the library as it stands. The new slot needs a declaration for itself and for its data partner, since Qt Test finds both by name. The opening comment should also explain why 128 x 96 and 96 x 128 appear, because otherwise the sizes look arbitrary.

@@ -4,6 +4,9 @@
  * image centre. Qt Test runs a slot that has a _data partner once for each row, and the slot
  * fetches its columns by name. The grid checks build on one another: the node count, the radius at
  * a node, then the weights taken from that radius and the blend that applies them.
+ *
+ * Checks on pictures with unequal sides take 128 x 96 or 96 x 128. Their half sides of 64 and 48
+ * put the corner exactly 80 pixels from the centre, so radii along an axis are plain decimals.
  */
 #include "effects/EffectCommon.h"
 
@@ -31,6 +34,8 @@
     void radialBlend_data();
     void radialBlend();
     void radialBlendUsesNodeOfBlock();
+    void radialBlendFollowsGrid_data();
+    void radialBlendFollowsGrid();
 };
 
 // Values from the transfer rules evaluated by hand: decoding switches from
@@ -139,6 +144,9 @@
     QTest::newRow("17") << 17 << 3;
     QTest::newRow("32") << 32 << 3;
     QTest::newRow("33") << 33 << 4;
+    // The sides of the wide and tall pictures used further down.
+    QTest::newRow("96") << 96 << 7;
+    QTest::newRow("128") << 128 << 9;
     QTest::newRow("1000") << 1000 << 64;
 }
 
@@ -160,6 +168,15 @@
     // The scale is the distance from the centre to corner (0, 0), here sqrt(3 x 3 + 3 x 3); this
     // point is 3 away along x alone.
     QCOMPARE(Effects::normalisedRadius(0, 3, 5, 5), std::sqrt(9.0 / 18.0));
+    // Unequal sides: both axes share the one scale of 80, so the edge middles differ. Scaling each
+    // axis by its own half side would make them equal.
+    QCOMPARE(Effects::normalisedRadius(64, 48, 128, 96), 0.0);
+    QCOMPARE(Effects::normalisedRadius(0, 0, 128, 96), 1.0);
+    QCOMPARE(Effects::normalisedRadius(128, 96, 128, 96), 1.0);
+    QCOMPARE(Effects::normalisedRadius(0, 48, 128, 96), 0.8); // 64 / 80
+    QCOMPARE(Effects::normalisedRadius(64, 0, 128, 96), 0.6); // 48 / 80
+    QCOMPARE(Effects::normalisedRadius(0, 64, 96, 128), 0.6);
+    QCOMPARE(Effects::normalisedRadius(48, 0, 96, 128), 0.8);
 }
 
 void TestEffectCommon::radialBlend_data()
@@ -167,6 +184,11 @@
     QTest::addColumn<double>("share");
     QTest::addColumn<int>("expected"); // for effect 200 over source 100
     QTest::newRow("all effect") << 1.0 << 200;
+    // Mixes that do not come out even are cut, not rounded: the weights are 255, 179 and 51, and
+    // the sums over 256 are 199.6, 169.9 and 119.9.
+    QTest::newRow("just short of all, cut") << 0.998 << 199;
+    QTest::newRow("0.7, cut") << 0.7 << 169;
+    QTest::newRow("0.2, cut") << 0.2 << 119;
     QTest::newRow("no effect") << 0.0 << 100;
     QTest::newRow("half") << 0.5 << 150;
     QTest::newRow("quarter") << 0.25 << 125;
@@ -210,5 +232,70 @@
     QCOMPARE(grid.weight(47, 47), 85);  // block of node (32, 32)
 }
 
+void TestEffectCommon::radialBlendFollowsGrid_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("column"); // of the block, counted in blocks
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("blue"); // for effect 200, 0, 255 over source 100, 255, 0
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+
+    // The weight is the radius of the block's node x 256, rounded: 0.8 gives 205, 0.6 gives 154 and
+    // 0.2 gives 51. The node of the last block is 48 and 32 pixels from the centre along the two
+    // axes: sqrt(3328) / 80 = 0.721 gives 185.
+    QTest::newRow("wide, corner") << 128 << 96 << 0 << 0 << 256 << 200 << 0 << 255;
+    QTest::newRow("wide, centre") << 128 << 96 << 4 << 3 << 0 << 100 << 255 << 0;
+    QTest::newRow("wide, left edge") << 128 << 96 << 0 << 3 << 205 << 180 << 50 << 204;
+    QTest::newRow("wide, top edge") << 128 << 96 << 4 << 0 << 154 << 160 << 101 << 153;
+    QTest::newRow("wide, left of centre") << 128 << 96 << 3 << 3 << 51 << 119 << 204 << 50;
+    QTest::newRow("wide, above centre") << 128 << 96 << 4 << 2 << 51 << 119 << 204 << 50;
+    QTest::newRow("wide, last block") << 128 << 96 << 7 << 5 << 185 << 172 << 70 << 184;
+    QTest::newRow("tall, centre") << 96 << 128 << 3 << 4 << 0 << 100 << 255 << 0;
+    QTest::newRow("tall, left edge") << 96 << 128 << 0 << 4 << 154 << 160 << 101 << 153;
+    QTest::newRow("tall, top edge") << 96 << 128 << 3 << 0 << 205 << 180 << 50 << 204;
+    QTest::newRow("tall, last block") << 96 << 128 << 5 << 7 << 185 << 172 << 70 << 184;
+}
+
+void TestEffectCommon::radialBlendFollowsGrid()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, weight);
+    QFETCH(int, blue);
+    QFETCH(int, green);
+    QFETCH(int, red);
+
+    const int stride = 3 * width + 16;
+    std::vector<std::uint8_t> src(size_t(stride * height), 0), dst(size_t(stride * height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y * stride + 3 * x);
+            src[at] = 100;
+            src[at + 1] = 255;
+            dst[at] = 200;
+            dst[at + 2] = 255;
+        }
+    }
+
+    RadialBlendGrid grid;
+    QVERIFY(grid.build(width, height, [](double r) { return r; }));
+    grid.blend(src.data(), dst.data(), width, height, stride);
+    // All pixels of the block must agree; interpolation between nodes would make them drift.
+    for (int y = 16 * row; y < 16 * (row + 1); ++y) {
+        for (int x = 16 * column; x < 16 * (column + 1); ++x) {
+            const size_t at = size_t(y * stride + 3 * x);
+            QCOMPARE(grid.weight(x, y), weight);
+            QCOMPARE(int(dst[at]), blue);
+            QCOMPARE(int(dst[at + 1]), green);
+            QCOMPARE(int(dst[at + 2]), red);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEffectCommon)
 #include "tst_effectcommon.moc"
